The code that lists a user's cloud folders and the code that names the provider of a path both spell out the same facts. The two Library locations appear as relative paths and again inside the search markers. The iCloud Drive name and provider are written three times, and the provider and name pairs for CloudStorage entries and Linux client folders are each built twice. A correction made in one spot can leave a root and the files below it labelled differently. Have each of these facts stated once and shared, with the roots, their order and all classifications unchanged.

Two functions here answer related questions. `standardRoots` goes from a home folder to the cloud folders in it, and `classifyProvider` goes from a path to the provider that owns it. For a file inside a root, the two should agree on the provider and the display name. Today they agree only because the same values are typed into both.

The repetition comes in two forms. The first is location: "Library/Mobile Documents" is a literal in both functions and appears once more, with slashes around it, in `mobileDocumentsMarker`. "Library/CloudStorage" is a literal in `standardRoots` and is also contained in `cloudStorageMarker`. The second is identity: the pair of `CloudProviderKind::iCloudDrive` and "iCloud Drive" is written in `standardRoots` and at two return statements of `classifyProvider`. The pair made from a CloudStorage entry name and the pair made from a `LinuxClientFolder` are each assembled once per function.

Nothing is wrong in the results as they stand, so this is about the next change. If someone adjusts the display name in `standardRoots` and misses the return behind `isUbiquitousItem`, a root and a file that the platform attributes to the same service carry different names. The scan and the leak detection use `standardRoots`, while the cloud storage panel uses `classifyProvider`, so such a mismatch could end up in front of the user.

For the locations, I keep the markers as the single spelling and derive the relative folders from them. `mobileDocumentsMarker` has 26 characters, so `substr(1, size() - 2)` takes the 24 characters "Library/Mobile Documents". `cloudStorageMarker` has 22, which leaves the 20 characters "Library/CloudStorage". Building the markers from the relative paths would also work, but it needs either a string allocated at run time or some constexpr concatenation. Cutting a `std::string_view` stays constexpr, and since the result points into a literal there is no lifetime question.

For the identities, I add three small functions in the anonymous namespace that return a `ProviderClassification`: one for iCloud Drive, one for a CloudStorage entry name and one for a Linux client folder. That type already holds exactly a provider and a display name, which is also what a `RootEntry` needs besides its path. `classifyProvider` can return these values directly. `standardRoots` passes them to a helper, `addRootIfPresent`, which performs the check with `isRealFolder` and the `push_back` that are now written out three times.

I considered going further and putting all fixed places into one table walked by both functions, but the order of the tests argues against it. `classifyProvider` looks for `cloudStorageMarker` before it tries the Linux client folders, and `standardRoots` puts the CloudStorage entries between iCloud Drive and the clients. With a home of "/home/u", the path "/home/u/Dropbox/Library/CloudStorage/Box/a.txt" is decided by the marker today and gets the name "Box". A merged loop that tried the fixed folders first would answer "Dropbox". I therefore leave the control flow of both functions alone and share only the facts.

A plain example shows that the results hold. Take the home "/home/u" and the path "/home/u/Library/CloudStorage/OneDrive-Work/a.txt". Under the present lines, `rest` is "OneDrive-Work/a.txt", `name` is "OneDrive-Work", and the result pairs `classifyCloudStorageFolder(name)` with a copy of that name. Under the new lines, `cloudStorageClassification(name)` makes the same call and the same copy. If the folder is real, `standardRoots` lists it with that same pair and the path "/home/u/Library/CloudStorage/OneDrive-Work", as it does now.

One detail of evaluation does shift. Function arguments are computed before the call, so a CloudStorage entry is now classified before `isRealFolder` tests it, where today an entry that fails the test is never classified. The classification depends only on the name and its result is dropped when the test fails, so the list cannot differ. The cost is one short name classification for each stray file or link in that folder, which I accept for the simpler loop.

Ownership needs some care as well. `name` in `classifyProvider` is a view into the local string `p`, so the returned value must own its text. The new functions build a `std::string` from the view, which keeps the comment about the copy true. `addRootIfPresent` takes the classification and the path by value and moves them into the entry only after the folder check has used the path. The guard for an empty `name` stays where it is, so a path without a name after the marker still falls through to the later tests.

No signature changes, and callers have nothing to adapt. The existing tests already compare the whole list of roots and the full classification of many paths, and they should pass as they are. What they should pin down is the order iCloud Drive, CloudStorage entries, Linux clients, and the same name and provider for a root and for a file below it. A case like the nested "/home/u/Dropbox/Library/CloudStorage/Box/a.txt" would be a useful addition if it is not covered yet, because it guards the precedence that I deliberately keep.

@@ -50,6 +50,30 @@
 // not just the current user's.
 constexpr std::string_view mobileDocumentsMarker = "/Library/Mobile Documents/";
 constexpr std::string_view cloudStorageMarker = "/Library/CloudStorage/";
+
+// The same places relative to a home folder. They are cut from the markers, without the slashes at
+// the ends, so that each location is spelled only once.
+constexpr std::string_view mobileDocumentsFolder = mobileDocumentsMarker.substr(1, mobileDocumentsMarker.size() - 2);
+constexpr std::string_view cloudStorageFolder = cloudStorageMarker.substr(1, cloudStorageMarker.size() - 2);
+
+// The provider and display name of each kind of cloud folder. standardRoots and classifyProvider
+// both take them from here, so a root and the paths below it are always labelled alike.
+ProviderClassification iCloudDriveClassification() { return {CloudProviderKind::iCloudDrive, "iCloud Drive"}; }
+
+// An entry of the CloudStorage folder keeps its own name as the display name.
+ProviderClassification cloudStorageClassification(std::string_view name) {
+    return {classifyCloudStorageFolder(name), std::string(name)};
+}
+
+ProviderClassification linuxClientClassification(const LinuxClientFolder& client) {
+    return {client.provider, std::string(client.name)};
+}
+
+// Adds the folder at path as a root with its owner's provider and name. A path that is missing or
+// is not a real folder adds nothing.
+void addRootIfPresent(std::vector<RootEntry>& roots, ProviderClassification owner, std::string path) {
+    if (isRealFolder(path)) roots.push_back({owner.provider, std::move(owner.displayName), std::move(path)});
+}
 
 Date dateOf(std::int64_t seconds, std::uint32_t nanoseconds = 0) { return ClockTime::fromSeconds(seconds, nanoseconds); }
 
@@ -110,23 +134,20 @@
 std::vector<RootEntry> standardRoots(const std::string& homeDirectory) {
     const std::string home = StandardPath::standardize(homeDirectory);
     std::vector<RootEntry> roots;
-    const std::string mobileDocuments = StandardPath::join(home, "Library/Mobile Documents");
-    if (isRealFolder(mobileDocuments)) roots.push_back({CloudProviderKind::iCloudDrive, "iCloud Drive", mobileDocuments});
-
-    const std::string cloudStorage = StandardPath::join(home, "Library/CloudStorage");
+    addRootIfPresent(roots, iCloudDriveClassification(), StandardPath::join(home, mobileDocumentsFolder));
+
+    const std::string cloudStorage = StandardPath::join(home, cloudStorageFolder);
     if (isRealFolder(cloudStorage)) {
         // The flag is not examined: a CloudStorage folder that cannot be read simply adds no
         // roots.
         bool listed = false;
         for (const std::string& name : sortedFolderNames(cloudStorage, false, listed)) {
-            const std::string path = StandardPath::join(cloudStorage, name);
-            if (isRealFolder(path)) roots.push_back({classifyCloudStorageFolder(name), name, path});
+            addRootIfPresent(roots, cloudStorageClassification(name), StandardPath::join(cloudStorage, name));
         }
     }
 
     for (const LinuxClientFolder& client : linuxClientFolders) {
-        const std::string path = StandardPath::join(home, client.name);
-        if (isRealFolder(path)) roots.push_back({client.provider, std::string(client.name), path});
+        addRootIfPresent(roots, linuxClientClassification(client), StandardPath::join(home, client.name));
     }
     return roots;
 }
@@ -159,11 +180,11 @@
 ProviderClassification classifyProvider(const std::string& path, const std::string& homeDirectory) {
     const std::string p = StandardPath::standardize(path);
     const std::string home = StandardPath::standardize(homeDirectory);
-    const std::string mobileDocuments = StandardPath::join(home, "Library/Mobile Documents");
+    const std::string mobileDocuments = StandardPath::join(home, mobileDocumentsFolder);
     // The first test also accepts the Mobile Documents folder itself, which the marker with its
     // closing slash would miss. The marker adds the same folder in other homes.
     if (StandardPath::isSameOrDescendant(p, mobileDocuments) || p.find(mobileDocumentsMarker) != std::string::npos) {
-        return {CloudProviderKind::iCloudDrive, "iCloud Drive"};
+        return iCloudDriveClassification();
     }
     if (const std::size_t at = p.find(cloudStorageMarker); at != std::string::npos) {
         // For "/home/u/Library/CloudStorage/Dropbox/a.txt" the rest is "Dropbox/a.txt" and the
@@ -171,16 +192,16 @@
         // hence the copy in the result.
         const std::string_view rest = std::string_view(p).substr(at + cloudStorageMarker.size());
         const std::string_view name = rest.substr(0, rest.find('/'));
-        if (!name.empty()) return {classifyCloudStorageFolder(name), std::string(name)};
+        if (!name.empty()) return cloudStorageClassification(name);
     }
     for (const LinuxClientFolder& client : linuxClientFolders) {
         if (StandardPath::isSameOrDescendant(p, StandardPath::join(home, client.name))) {
-            return {client.provider, std::string(client.name)};
+            return linuxClientClassification(client);
         }
     }
     const CloudPlatform& platform = CloudPlatform::current();
     // The platform may lack this check or not know the answer, and both count as no.
-    if (platform.isUbiquitousItem && platform.isUbiquitousItem(p).value_or(false)) return {CloudProviderKind::iCloudDrive, "iCloud Drive"};
+    if (platform.isUbiquitousItem && platform.isUbiquitousItem(p).value_or(false)) return iCloudDriveClassification();
     return {CloudProviderKind::otherFileProvider, std::string(rawValue(CloudProviderKind::otherFileProvider))};
 }
 
